The schedule end-to-end tests never check the day of a schedule. In the case that adds a weekly and a one-time schedule, both are made for the coming minute of today. A program that compared just the hour and minute, and ignored the weekday or the date, would still pass. We want that pair of additions also run with the weekly schedule set for the following day, and with the one-time schedule set for the following day. The book must open once, for the schedule that is due, and stay closed for the other. The existing case must keep its checks.

The case that adds a weekly and a one-time schedule derives everything from one `std::tm`, taken from `target`. The weekday of the weekly entry, the date of the one-time entry and the hour and minute of both come from the same minute of the same day. The case then expects two records and three windows titled "排程", the editor among them.

That leaves a gap. A scheduler that dropped the weekday from its comparison, or the date, would open the book in that minute just the same. The two records would be there, the notices would be there, and the console lines would match. The day is half of what a user types, and the case gives no evidence that it has any effect.

An example makes this concrete. Let `target` be Wednesday 2024-05-15 at 14:07. The present lines type "3:14:7" and "2024:5:15:14:7", and they expect "FORMAT-A=Week:3Hour:14Min:7" and "FORMAT-B=2024-05-15 14:07" in config.ini. A program that reads only 14:07 from each of them opens the book twice, which is exactly what the case asks for.

The remedy is to move one of the two schedules to the following day and keep its hour and minute. With the weekly one moved, the entries become "4:14:7" and "2024:5:15:14:7", and exactly one run is expected. A program that ignores the weekday now produces two records, and the count fails. With the one-time one moved, the entries are "3:14:7" and "2024:5:16:14:7", and a program that ignores the date is caught in the same way.

I keep one schedule due in each new case instead of adding a lone schedule for tomorrow and waiting for silence. A lone schedule would also pass if the scheduler were not running at all. The due schedule proves that the scheduler is alive in that very minute, so the silence of the other one means something.

The steps are the same for all three combinations: the retry against the real clock, two additions with their boxes, the config.ini comparison and the watch over the minute. Copying that body twice would be hard to maintain, so I turn it into a function that takes the book's name and a shift for each schedule. The existing case calls it with two zero shifts and keeps its name. The function returns void, so the fatal assertions inside it stay legal.

The texts need a small helper each. The weekday conversion and the two formats per schedule are currently written inline and depend on one shared `t`, which no longer works once the two schedules can fall on different days. `weekly_texts` and `once_texts` each take a time point and return the typed and the stored form together. The case with the late confirmation box formats the same one-time entry by hand, so it can use `once_texts` as well, and what it types stays the same.

I add the shift to the time point before converting it to local time, so the calendar takes care of itself. Sunday becomes 7 and the day after it becomes 1, and the end of a month or a year needs no arithmetic of ours. On a day when the clocks change, 24 hours later may show another hour, but it is still a different minute from `target`, so the expectation that this schedule stays quiet holds.

The watch loop has to change too. At present it breaks as soon as it has two records and three windows. With one opening expected, breaking at the first record could miss a second, wrong one that comes a moment later. So once the expected openings are there, the loop shortens its end to five seconds from then. `std::min` keeps the earliest such end, so later rounds cannot push it out, and the limit of `target + 40s` still applies when nothing opens.

Five seconds is a compromise. The late-confirmation case waits the same time before it checks that its book opened only once. A schedule that wrongly ignores its day would be due at the same hour and minute, so it would probably open at about the same time as the right one. The existing case gains from this as well, because a third opening in those seconds now fails it.

The count alone does not settle which schedule opened the book. If the program opened it for tomorrow's schedule and missed today's, there would still be one record and one notice. The console tells them apart, since the run line ends in "(每週排程)" or "(指定時間)". I therefore require the "Time : " line and the run line for each due schedule, and require that the run line of the other one is absent.

I make no claim about the "Time : " line of the schedule that is not due. The program may print it when it loads its schedules or only when one fires, and the present check does not say which. The absence of the run line is what matters to a user.

The retry rule still holds with a shifted schedule. A one-time entry for tomorrow should not be refused for being late, but the loop also requires that the clock is still before `target`, so slow additions lead to a fresh start all the same. The room of 20 or 45 seconds stays right, because there are still two additions. The screenshots keep their names, so each of the three cases saves over the previous one's pictures, which show the same windows.

What the tests should pin down is then clear. With both schedules due there are two runs and two notices. With either one a day later there is one run, one notice and no run line for the other. In all three cases config.ini holds both lines with their own days, so a schedule that stays quiet is known to have been stored and not lost.

@@ -1,7 +1,8 @@
 // A weekly and a one-time schedule typed into the real program's schedule
 // editor for the coming minute of the real clock, and both firing then: each
 // shows its notice window "排程" and starts the book (tests/programs/
-// record_run), which records the start.
+// record_run), which records the start. A schedule for the same hour and
+// minute of the following day leaves the book closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
   std::tm tm{};
   localtime_r(&s, &tm);
   return tm;
+}
+
+// One schedule as the user types it and as the program writes it.
+struct schedule_texts {
+  std::string typed;   // for the editor's entry
+  std::string stored;  // in config.ini, and after "Time : " on the console
+};
+
+// The weekly schedule for the weekday, hour and minute of `at`.
+schedule_texts weekly_texts(clock_type::time_point at) {
+  const std::tm t = local(at);
+  const int iso_weekday = t.tm_wday == 0 ? 7 : t.tm_wday;
+  return {fmt::format("{}:{}:{}", iso_weekday, t.tm_hour, t.tm_min),
+          fmt::format("FORMAT-A=Week:{}Hour:{}Min:{}", iso_weekday, t.tm_hour, t.tm_min)};
+}
+
+// The one-time schedule for the date, hour and minute of `at`.
+schedule_texts once_texts(clock_type::time_point at) {
+  const std::tm t = local(at);
+  const int year = t.tm_year + 1900, month = t.tm_mon + 1;
+  return {fmt::format("{}:{}:{}:{}:{}", year, month, t.tm_mday, t.tm_hour, t.tm_min),
+          fmt::format("FORMAT-B={:04}-{:02}-{:02} {:02}:{:02}", year, month, t.tm_mday, t.tm_hour, t.tm_min)};
 }
 
 // The program started in a folder of its own with one recording book, its
@@ -77,12 +100,18 @@
 // for a later minute with more room.
 constexpr int tries = 2;
 
-TEST(schedule_e2e, a_weekly_and_a_one_time_schedule_added_in_the_editor_open_the_book_in_their_minute) {
-  const std::string name = "排程書";
+// Adds a weekly and a one-time schedule for the coming minute, each moved
+// later by its shift, and watches that minute. A schedule without a shift is
+// due in it and opens the book once; one moved by a day is stored like the
+// other and leaves the book closed.
+void add_both_and_watch_the_minute(const std::string& name, std::chrono::hours weekly_shift,
+                                   std::chrono::hours once_shift) {
+  const bool weekly_due = weekly_shift == 0h;
+  const bool once_due = once_shift == 0h;
+  const std::size_t openings = (weekly_due ? 1u : 0u) + (once_due ? 1u : 0u);
   std::optional<editor_session> s;
   clock_type::time_point target;
-  std::tm t{};
-  int iso_weekday = 0;
+  schedule_texts weekly, once;
   std::set<unsigned long> seen;
   for (int attempt = 1;; ++attempt) {
     ASSERT_NO_FATAL_FAILURE(open_editor(s, name));
@@ -92,16 +121,13 @@
     // for both additions and their scheduler restarts before it comes.
     const auto room = attempt == 1 ? 20s : 45s;
     target = std::chrono::floor<std::chrono::minutes>(clock_type::now() + room) + 1min;
-    t = local(target);
-    iso_weekday = t.tm_wday == 0 ? 7 : t.tm_wday;
-    const std::string weekly = fmt::format("{}:{}:{}", iso_weekday, t.tm_hour, t.tm_min);
-    const std::string once =
-        fmt::format("{}:{}:{}:{}:{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+    weekly = weekly_texts(target + weekly_shift);
+    once = once_texts(target + once_shift);
 
     // Weekly: "W:H:M" in the first entry. The entries are wider than their
     // frame, so clicks go to their visible part.
     click(e.weekly_entry, e.info_frame);
-    type_into(s->editor, weekly);
+    type_into(s->editor, weekly.typed);
     screenshot("schedule_editor_weekly");
     click(e.add_button, e.info_frame);
     seen.clear();
@@ -111,7 +137,7 @@
     // One time: "Y:M:D:H:M" in the second entry (clicking it empties the first).
     if (added) {
       click(e.once_entry, e.info_frame);
-      type_into(s->editor, once);
+      type_into(s->editor, once.typed);
       click(e.add_button, e.info_frame);
       added = answer_box("資訊", seen) && answer_box("資訊", seen);
     }
@@ -125,46 +151,72 @@
   const std::string& runs = s->runs;
   EXPECT_TRUE(find_windows("錯誤", true).empty()) << p.output();
 
-  const std::string weekly_time = fmt::format("FORMAT-A=Week:{}Hour:{}Min:{}", iso_weekday, t.tm_hour, t.tm_min);
-  const std::string once_time = fmt::format("FORMAT-B={:04}-{:02}-{:02} {:02}:{:02}", t.tm_year + 1900,
-                                            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
   std::string expected = books::append_line(books::default_config_text(), books::book_line(name, recording_book));
-  expected = books::append_line(expected, "AutoOpen>[" + name + "]~[" + weekly_time + "]");
-  expected = books::append_line(expected, "AutoOpen>[" + name + "]~[" + once_time + "]");
+  expected = books::append_line(expected, "AutoOpen>[" + name + "]~[" + weekly.stored + "]");
+  expected = books::append_line(expected, "AutoOpen>[" + name + "]~[" + once.stored + "]");
   EXPECT_EQ(read_bytes(s->folder.file("config.ini")), expected);
 
   // Until the minute has come and gone: the notice windows and the runs.
   std::set<unsigned long> notices{s->editor.id};
   bool opened_early = false;
   std::vector<record_run_log::run_record> records;
-  const auto until = target + 40s;
+  auto until = target + 40s;
   while (clock_type::now() < until) {
     records = record_run_log::read(runs);
     if (!records.empty() && clock_type::now() < target) opened_early = true;
     for (const auto& w : shown_windows("排程"))
       if (notices.insert(w.id).second && notices.size() == 2) screenshot("notice");
-    if (records.size() >= 2 && notices.size() >= 3) break;
+    // With every expected opening seen, a few seconds more show one too
+    // many, such as that of a schedule for another day.
+    if (records.size() >= openings && notices.size() >= openings + 1)
+      until = std::min(until, clock_type::now() + 5s);
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_FALSE(opened_early) << "a book was opened before its minute";
-  ASSERT_EQ(records.size(), 2u) << "the schedules did not both open the book\n" << p.output() << p.errors();
+  ASSERT_EQ(records.size(), openings) << "expected one opening per schedule due in this minute\n"
+                                      << p.output() << p.errors();
   for (const auto& r : records) EXPECT_EQ(r.argv, std::vector<std::string>{recording_book});
-  EXPECT_EQ(notices.size(), 3u) << "expected one notice window per opening";
+  // The editor has the same title and is counted with them.
+  EXPECT_EQ(notices.size(), openings + 1) << "expected one notice window per opening";
 
   // The console writes its lines out shortly after they are made, so the
   // last of them may still be on its way when the book has started.
-  const std::vector<std::string> lines{"Time : " + weekly_time + "\n", "Time : " + once_time + "\n",
-                                       "執行 " + name + " (每週排程)\n", "執行 " + name + " (指定時間)\n"};
+  const std::string weekly_run = "執行 " + name + " (每週排程)\n";
+  const std::string once_run = "執行 " + name + " (指定時間)\n";
+  std::vector<std::string> lines;
+  if (weekly_due) lines.insert(lines.end(), {"Time : " + weekly.stored + "\n", weekly_run});
+  if (once_due) lines.insert(lines.end(), {"Time : " + once.stored + "\n", once_run});
   std::string out;
   eventually([&] {
     out = p.output();
     return std::all_of(lines.begin(), lines.end(), [&](const auto& l) { return out.find(l) != std::string::npos; });
   }, 10s);
   for (const auto& l : lines) EXPECT_NE(out.find(l), std::string::npos) << l << "\n" << out;
+  // The number of runs does not tell which schedule opened the book; this does.
+  if (!weekly_due) {
+    EXPECT_EQ(out.find(weekly_run), std::string::npos) << "the weekly schedule ran on another weekday\n" << out;
+  }
+  if (!once_due) {
+    EXPECT_EQ(out.find(once_run), std::string::npos) << "the one-time schedule ran on another date\n" << out;
+  }
   // The notices close by themselves; the editor stays.
   EXPECT_TRUE(eventually([&] { return shown_windows("排程").size() == 1; }, 20s));
   EXPECT_FALSE(gone(s->editor.id));
   EXPECT_TRUE(p.running());
+}
+
+TEST(schedule_e2e, a_weekly_and_a_one_time_schedule_added_in_the_editor_open_the_book_in_their_minute) {
+  add_both_and_watch_the_minute("排程書", 0h, 0h);
+}
+
+// One schedule is due and shows that the scheduler is at work in the minute;
+// the other has the same hour and minute, a day later.
+TEST(schedule_e2e, a_weekly_schedule_for_the_next_weekday_leaves_the_opening_to_the_one_time_schedule) {
+  add_both_and_watch_the_minute("隔日書", 24h, 0h);
+}
+
+TEST(schedule_e2e, a_one_time_schedule_for_the_next_date_leaves_the_opening_to_the_weekly_schedule) {
+  add_both_and_watch_the_minute("次日書", 0h, 24h);
 }
 
 // The case of a user who types a one-time entry for the next minute a few
@@ -185,9 +237,7 @@
     // Typed ahead; added a few seconds before the minute.
     const auto lead = attempt == 1 ? 5s : 15s;
     target = std::chrono::floor<std::chrono::minutes>(clock_type::now() + lead + 5s) + 1min;
-    const std::tm t = local(target);
-    type_into(s->editor,
-              fmt::format("{}:{}:{}:{}:{}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min));
+    type_into(s->editor, once_texts(target).typed);
     std::this_thread::sleep_until(target - lead);
     click(s->parts.add_button, s->parts.info_frame);
     seen.clear();
